Users of order processing keep returning to the same few commands, but the module remembers none of them, so the main window has nothing to build a "recently used" menu from. Please let it ask the module through a new export, `QueryRecentCommands(UINT* ids, LONG capacity)`. The export writes the ids started last, newest first and without duplicates, and returns how many it wrote. With a null buffer it returns how many there are. Eight are enough. Ids that a handler does not serve and calls with id 0 stay out, and closing the module empties the list. Existing handler results must not change.

Every command of this module arrives through one of seven handlers, and each handler does its work and forgets the id. `stamm`, `extras` and `projekt` pass the id to `RunRoute` with their table. `fiscalYears`, `datev` and `akonto` do not even name the parameter, and `batchPrint` only hands it on to the wrapper. A main window that wants to offer the last few commands again therefore has nothing to ask.

The main window could keep such a list itself, but it would have to judge each id from the handler's answer, and that answer is ambiguous. `RunRoute` gives 0 for an id that is in none of the routes, and an action that was cancelled may also give 0. The module has the route tables, so it can tell the two apart with `HasRoute`. That makes the module the right place for the list.

The list holds ids and nothing else. The host already sends ids to handlers through its command maps, so an entry picked from a recent menu can take the same way as any other command. I considered a handler that repeats the last command directly. It would need the handler function stored beside each id, and it would give the user only one command instead of a choice.

I keep the ids in a small class, `RecentCommands`, backed by a vector with the newest id at the front. Its `note` function first erases the id if it is already there, then inserts it at the front, and drops the last entry when there are more than eight. With so few entries, the linear erase and the insert at the front cost nothing that matters. An id that is used again moves forward and does not appear twice.

An id of 0 needs its own rule. The comment on `fiscalYears` says that the handler is also called with 0, and 0 names no command that a menu could offer. `note` ignores it, so the four handlers without a table can pass on whatever they receive.

For the three handlers with tables I add one helper, `runNoted`, which checks `HasRoute` and then calls `RunRoute` exactly as today. A report id sent to `stamm` has no row, so it still gets 0 and it does not enter the list. An id that has a row enters the list even if its dialog is cancelled afterwards, because the user did start that command and may well want it again.

The id is noted before the action runs, not after it returns. An action probably stays open until the user leaves its dialog, and another command may start in the meantime. If I noted the id afterwards, the outer command would end up in front of the one that was started later. Noting it first keeps the order in which the commands were started.

Take three calls in one session: `stamm(id::cmdStamm_Kunden)`, `projekt(id::cmdProjekt_Status)` and `stamm(id::cmdStamm_Kunden)` again. At present each call runs its route and nothing remains. With the new code the list holds `cmdStamm_Kunden` first and `cmdProjekt_Status` second. A query with a buffer of eight returns 2, and a query with a capacity of 1 writes only `cmdStamm_Kunden` and returns 1.

At the upper limit, nine different served commands leave eight ids, and the first of the nine is gone. If the ninth call repeats one of the eight ids already held, the list keeps its eight ids and only their order changes.

The query is an export with a signature of its own, which `ModuleExports::add` allows. With a null buffer it returns the number held, so the host does not need to know the limit. Otherwise the capacity is clamped between 0 and that number, so a negative capacity writes nothing and a large one does not read past the list. A look-up with any other signature finds nothing, so the export cannot be mistaken for a command handler.

The list must not outlive the session on the main window, because a later `ModuleOpen` may belong to another company. `Entry::exports()` offers no hook for this, but `exportsWithView` calls one function after the context has started and another before it stops. I use the second to clear the list. The first only returns 1, because its result becomes that of `ModuleOpen`, and `EntryOpen` itself is documented to give 1 when the context is ready. When `EntryOpen` gives 0, `ModuleOpen` still gives 0.

I could instead register a `ModuleClose` of my own over the one from `exports()`. That would lose the step that resets the remembered window, because that member is private to `Entry`. The close hook does not receive `keep`, so the list is also emptied when the context stays. I accept that, since the task ties the list to the module being open and not to the context.

The handler results stay as they are. `fiscalYears` and `akonto` still return 1, `datev` still returns what the wizard gives, and `batchPrint` still returns the result of its wrapper. The comment on `fiscalYears` says that the id is ignored, which would no longer be true, so I reword it.

A test should get the export with `GetModuleProc` and the exact signature and find 0 after opening. It should then pin down the order after a repeated command, the drop of the oldest id at the ninth, and that an id without a row and a call with 0 leave the list alone. Further checks are a capacity smaller than the list, a negative capacity, a null buffer, and an empty list after `ModuleClose`. If an existing test compares the full set of export names of this library, it would have to know the new one, and that still has to be checked.

@@ -2,7 +2,14 @@
 // context, the task tree by product variant, and the handlers of the
 // master-data, project and extras commands. The master-data commands open
 // their lists through the master-data table (KtMain2/master_data_commands.h),
-// the others the dialogs of the order-processing libraries.
+// the others the dialogs of the order-processing libraries. The commands
+// started last are kept for the main window, which asks for them through the
+// export QueryRecentCommands.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
+
 #include "AuftragLib/batch_print.h"
 #include "AuftragLib/document_fields.h"
 #include "AuftragLib/down_payments.h"
@@ -48,6 +55,29 @@
 // a template argument.
 constexpr char kLibrary[] = "AuftragMain";
 using Entry = ktutils::Entry<kLibrary>;
+
+// The commands of this module that were started last, the newest first and none of them twice. Only
+// the ids are kept: whoever offers one of them again sends it through the command map like any
+// other command.
+class RecentCommands {
+public:
+    // Puts the command in front, also when it is in the list already; the oldest one goes when the
+    // list is full. An id of 0 comes from a call that names no command and is left out.
+    void note(UINT commandId)
+    {
+        if (!commandId) return;
+        std::erase(ids_, commandId);
+        ids_.insert(ids_.begin(), commandId);
+        if (ids_.size() > kMax) ids_.pop_back();
+    }
+    void clear() { ids_.clear(); }
+    const std::vector<UINT>& ids() const { return ids_; }
+
+private:
+    static constexpr std::size_t kMax = 8;
+    std::vector<UINT> ids_;
+};
+RecentCommands recentCommands;
 
 // The quick information of a customer, nothing preset.
 LONG salesInformation(HWND mainWindow) { return PreisSchnellauskunft(mainWindow, nullptr, nullptr, nullptr, TRUE); }
@@ -116,26 +146,45 @@
 const ktutils::EntryVariants kTrees = {.start = "Abf_NVSTART", .office = "Abf_NV", .other = "Abf"};
 
 LONG queryToDo(HWND mainWindow, char* buffer) { return ktutils::EntryQueryToDo(mainWindow, buffer, kTrees); }
+// Runs a command of one route table. Only an id with a row joins the recent commands, and it does
+// so before its action starts: a command started while the action still runs is the newer one. An
+// action that the user cancels stays in the list.
 // The result of RunRoute goes back unchanged: 0 tells the caller that the id does not belong to
 // this handler.
-LONG stamm(UINT commandId) { return ktutils::RunRoute(Entry::window(), commandId, kStamm); }
-LONG extras(UINT commandId) { return ktutils::RunRoute(Entry::window(), commandId, kExtras); }
-LONG projekt(UINT commandId) { return ktutils::RunRoute(Entry::window(), commandId, kProjekt); }
-// The id is ignored because a node of the task tree calls this handler too, and the test does so
-// with 0. The command counts as handled whatever happens in the list.
-LONG fiscalYears(UINT)
-{
+LONG runNoted(UINT commandId, std::span<const CommandRoute> routes)
+{
+    if (ktutils::HasRoute(routes, commandId)) recentCommands.note(commandId);
+    return ktutils::RunRoute(Entry::window(), commandId, routes);
+}
+LONG stamm(UINT commandId) { return runNoted(commandId, kStamm); }
+LONG extras(UINT commandId) { return runNoted(commandId, kExtras); }
+LONG projekt(UINT commandId) { return runNoted(commandId, kProjekt); }
+// The id serves the recent commands only and decides nothing here, because a node of the task tree
+// calls this handler too, and the test does so with 0. The command counts as handled whatever
+// happens in the list.
+LONG fiscalYears(UINT commandId)
+{
+    recentCommands.note(commandId);
     BrowseFibuKopfMitRecht(Entry::window());
     return 1;
 }
 // Unlike its neighbours this handler passes on what the wizard returns.
-LONG datev(UINT) { return ktfibu2::DatevWizard(Entry::window()); }
+LONG datev(UINT commandId)
+{
+    recentCommands.note(commandId);
+    return ktfibu2::DatevWizard(Entry::window());
+}
 // This handler has no table, yet it uses the same wrapper, which takes window and id as a route
 // would.
-LONG batchPrint(UINT commandId) { return ktabf::RunEntry<StapeldruckDlg>(Entry::window(), commandId); }
+LONG batchPrint(UINT commandId)
+{
+    recentCommands.note(commandId);
+    return ktabf::RunEntry<StapeldruckDlg>(Entry::window(), commandId);
+}
 // The result is 1 even when the user cancels the selection.
-LONG akonto(UINT)
-{
+LONG akonto(UINT commandId)
+{
+    recentCommands.note(commandId);
     PrnAkto(Entry::window());
     return 1;
 }
@@ -157,10 +206,34 @@
 // without depending on this library.
 const bool kAcontoViewer = (ktabf2::SetAcontoViewer(showAcontoRequest), true);
 
-// The strings are the names under which callers look the handlers up, so a changed name has to
+// The export behind a menu of recent commands: writes at most capacity ids, the newest first, and
+// returns how many it wrote. Without a buffer it returns how many there are, so that the caller can
+// size one.
+LONG queryRecentCommands(UINT* ids, LONG capacity)
+{
+    const std::vector<UINT>& recent = recentCommands.ids();
+    const LONG held = static_cast<LONG>(recent.size());
+    if (!ids) return held;
+    const LONG written = std::clamp<LONG>(capacity, 0, held);
+    std::copy_n(recent.begin(), written, ids);
+    return written;
+}
+
+// The module has no view of its own in the main window; it uses the hooks of one because the recent
+// commands end with ModuleClose. The next ModuleOpen may be for another company. The result of the
+// first hook is that of ModuleOpen once the context is ready.
+LONG moduleOpened(HWND) { return 1; }
+LONG moduleClosing(HWND)
+{
+    recentCommands.clear();
+    return 1;
+}
+
+// The strings are the names under which callers look the exports up, so a changed name has to
 // change there as well. The object registers the module by being constructed, which is why nothing
 // else refers to it.
-const qvx::ModuleRegistration kRegistration(Entry::exports()
+const qvx::ModuleRegistration kRegistration(Entry::exportsWithView<moduleOpened, moduleClosing>()
+                                                .add("QueryRecentCommands", queryRecentCommands)
                                                 .queryToDo(queryToDo)
                                                 .handler("Stamm", stamm)
                                                 .handler("Extras", extras)
